The update download bench prints peak memory figures that can be wrong without any sign of it. This process's figures can include memory of the program that launched it, which hides what the downloader itself needs. With a small package, curl or sha256sum can end before its memory is read, and the report then shows 0 KiB as if it were a measurement. Each figure should count only the named program's own memory since its start, and a figure that could not be read should be reported as "not read". Figures that are read keep their present wording.

The report compares the downloader's memory with that of curl and sha256sum, so the figures have to mean the same thing. Today they come from two sources. This process's figure is `ru_maxrss` from `getrusage`, through `peakKiB`, while the two child programs are measured by reading `VmHWM` from `/proc/<pid>/status` through `highWaterKiB`. The two sources differ in one way that matters here, and the comment above `run` already describes it for children: resource accounting counts pages from before the exec.

The same holds for this process. On Linux, `ru_maxrss` belongs to the process and survives exec, so the peak of the address space that was replaced is carried into the new program. The bench is itself forked and executed by something, such as a shell, a build tool or a script runner. If that launcher was large at the time, its pages set the floor of `peakKiB(RUSAGE_SELF)`, both before and after the downloader runs. The comment guards against this for children, but `main` does not guard against it for itself.

An example shows the effect. Suppose the launcher had 900000 KiB resident at the exec, the bench reaches 60000 KiB by the time the downloader starts, and the download raises that to 90000 KiB. The present lines print 900000 KiB before and 900000 KiB after, which reads as a downloader that needs no extra memory. With `VmHWM` the same run prints 60000 KiB and 90000 KiB, because that mark belongs to the address space created by the exec.

The second fault is in `run`. The loop calls `process.waitForFinished(2)` first and takes a sample only when that call returns false. A program that ends within those first 2 ms makes it return true at once, the body never executes, and `peak` keeps the 0 it was given just before. With a package of 1 MiB, sha256sum has so little to do that this is plausible. The report then prints `0 KiB`, which no running program can have.

A related weakness makes that 0 hard to notice. `highWaterKiB` also answers 0 when the status file cannot be opened or has no `VmHWM` line, which is the case for a process that has exited but has not been reaped yet. So 0 stands for "no reading", yet `printf` presents it as a number. I want the absence of a reading to be part of the type, so `highWaterKiB` returns `std::optional<long>` and gives `std::nullopt` in those cases. It does the same when the number does not parse or is not positive.

For the process's own figure I drop `peakKiB` and call `highWaterKiB` with `QCoreApplication::applicationPid()`, before and after the fetch. This puts all four figures on one definition and leaves no caller of `getrusage`, so `sys/resource.h` goes as well. The other direction, using `RUSAGE_CHILDREN` for curl and sha256sum, would be worse: it reports the largest child so far, not each one, and it has exactly the pre-exec problem that the comment in `run` warns about.

In `run` I turn the loop into a `do`/`while` that takes a sample before its first wait. This is safe because `waitForStarted(-1)` succeeds only once the exec has gone through, so the first sample already sees the new program's address space and not a copy of ours. The exit conditions stay the same: the loop ends when `waitForFinished(2)` returns true or when the state is `NotRunning`. The program, its arguments and the exit code that `run` returns are untouched.

Keeping the maximum needs no special case. `std::optional` orders an empty value below any held one, so `std::max(peak, highWaterKiB(...))` takes the first real reading and later ignores empty ones. That matters at the end of a run, when a sample may hit a process that has exited but is still waiting to be reaped: the earlier reading survives. `peak` is reset at the top of `run`, so a program that cannot be started leaves it empty too, although `main` throws on that path anyway.

A child can still be gone before the first sample. If sha256sum ends between its exec and our read, every sample is empty and `peak` stays empty. The present lines print `0 KiB` for that; the new ones print `not read`, through a small helper, `memoryText`, that formats one optional figure. For a reading of 5400 the helper gives `5400 KiB`, so a line whose figures were read has the same text as today.

Sampling remains a lower bound. A program that grows after the last sample and exits before the next one is under-reported by that growth, and with a tiny package the only sample may be taken while the program is still loading. I accept that, because the alternative is exit accounting with its inherited pages. At the default 256 MiB there should be many samples. The comment on `run` now says when samples are taken, so that the limit is known.

The wall times are practically unaffected. The extra sample is one read of a small `/proc` file, the same read the loop already repeats, and it falls inside the curl and sha256sum spans just as the existing ones do. The reads for this process stay outside the downloader's span: `before` is taken ahead of `started`, and `after` follows `downloaderSeconds`. The comment at the top, which lists what is printed, has to mention both the starting point of the figures and the `not read` text.

There is nothing here that a unit test could pin down without timing luck, but two manual checks are worthwhile. Running the bench from a launcher with a large resident set should give a `before` figure close to one from a plain shell. Running it repeatedly with an argument of 1 should show either a positive figure or `not read` for sha256sum, and never `0 KiB`. A default run should still print its memory lines in the familiar layout.

@@ -3,7 +3,8 @@
 // downloader, which streams it to its part file and then reads it back for
 // its SHA-256, and by curl followed by sha256sum. Prints the wall time of
 // each and the peak resident memory: this process's before and after the
-// downloader's run, and curl's and sha256sum's.
+// downloader's run, and curl's and sha256sum's, each counted from that
+// program's own start, or "not read" where there was no reading.
 // Usage: update_download_bench [MiB]
 #include "app/core/api/service_tunnel.h"
 #include "app/core/time/app_clock.h"
@@ -20,24 +21,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace kalo;
 using Clock = std::chrono::steady_clock;
-
-long peakKiB(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return usage.ru_maxrss;
-}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -62,31 +56,44 @@
   return digest.finish();
 }
 
-// The high-water mark of a process's resident memory, in KiB; 0 once it
-// cannot be read.
-long highWaterKiB(qint64 pid) {
+// The high-water mark of a process's resident memory since its exec, in
+// KiB; none when it cannot be read, as for a process that has ended.
+// (getrusage would carry over the pages its launcher had before the exec.)
+std::optional<long> highWaterKiB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    if (!line.startsWith("VmHWM:")) continue;
+    bool valid = false;
+    const long mark = line.mid(6).trimmed().split(' ').front().toLong(&valid);
+    if (valid && mark > 0) return mark;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A memory figure as the report shows it.
+std::string memoryText(const std::optional<long>& kib) {
+  if (!kib) return "not read";
+  return std::to_string(*kib) + " KiB";
 }
 
 // Runs `program` to its end: its exit code, and in `peak` its resident
-// memory's high-water mark, read while it runs (a forked child's own
-// accounting would count this process's pages from before its exec).
-int run(const QString& program, const QStringList& arguments, long& peak) {
+// memory's high-water mark, read as soon as it has started and then about
+// every 2 ms while it runs (a forked child's own accounting would count
+// this process's pages from before its exec); none when it ended before
+// the first reading.
+int run(const QString& program, const QStringList& arguments, std::optional<long>& peak) {
+  peak.reset();
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, arguments);
   if (!process.waitForStarted(-1)) return -1;
-  peak = 0;
-  while (!process.waitForFinished(2)) {
-    if (process.state() == QProcess::NotRunning) break;
+  do {
+    // No reading orders below every reading, so a late miss loses nothing.
     peak = std::max(peak, highWaterKiB(process.processId()));
-  }
+  } while (!process.waitForFinished(2) && process.state() != QProcess::NotRunning);
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -121,17 +128,18 @@
         updates,
         app::makeUpdateClient(tunnel, app::AppClock::instance(), app::kUpdateDownloadTimes, &service.routing()),
         app::updateDownloadBase());
-    const long before = peakKiB(RUSAGE_SELF);
+    const qint64 self = QCoreApplication::applicationPid();
+    const std::optional<long> before = highWaterKiB(self);
     const Clock::time_point started = Clock::now();
     const QString target = QCoro::waitFor(downloader.fetch(file, app::CancelToken(), QUrl()));
     const double downloaderSeconds = secondsSince(started);
-    const long after = peakKiB(RUSAGE_SELF);
+    const std::optional<long> after = highWaterKiB(self);
     if (QFileInfo(target).size() != file.size) throw std::runtime_error("the downloader's file is short");
 
     // curl, then sha256sum, on the same host.
     const QString copy = folder.filePath(QStringLiteral("curl.deb"));
-    long curlPeak = 0;
-    long sumPeak = 0;
+    std::optional<long> curlPeak;
+    std::optional<long> sumPeak;
     const Clock::time_point curlStarted = Clock::now();
     if (run(QStringLiteral("curl"),
             {QStringLiteral("-sSf"), QStringLiteral("--cacert"), QString::fromStdString(service.caFile()),
@@ -149,8 +157,10 @@
     std::printf("downloader (transfer + digest)  %.2f s, %.0f MiB/s\n", downloaderSeconds, mib / downloaderSeconds);
     std::printf("curl + sha256sum                %.2f s + %.2f s = %.2f s, %.0f MiB/s\n", curlSeconds, sumSeconds,
                 curlSeconds + sumSeconds, mib / (curlSeconds + sumSeconds));
-    std::printf("peak memory, this process       %ld KiB before, %ld KiB after the downloader\n", before, after);
-    std::printf("peak memory, curl; sha256sum    %ld KiB; %ld KiB\n", curlPeak, sumPeak);
+    std::printf("peak memory, this process       %s before, %s after the downloader\n", memoryText(before).c_str(),
+                memoryText(after).c_str());
+    std::printf("peak memory, curl; sha256sum    %s; %s\n", memoryText(curlPeak).c_str(),
+                memoryText(sumPeak).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_download_bench: %s\n", e.what());
     return 1;
